The jumper tests set up their single steps with the creature facing +Z, which is also the value a jumper's heading starts with. A jumper that ignored its facing, or never took its heading from the ground, could therefore still pass the gait checks. I want the gait pushes checked in several facings for every jumper species. I also want a check that the heading follows the facing on the ground, holds through the air while the creature turns, and is taken afresh once it is down again. The existing +Z checks must stay.

The weakness is in how the tests pose the creature. `StepIn` always sets the node's rotation to the identity quaternion before it plays a state, so every step that goes through it starts facing +Z. The gait check then compares the velocity with `g.dir` scaled by the push, where `g.dir` is written for a creature that faces +Z.

That facing is also the start value of the quantity under test. `Jumper` declares `dir` as the last horizontal heading on the ground and initialises it to (0, 0, 1). When a test stands the creature along +Z and expects the heading to be +Z, it cannot tell a heading that was read from the ground from one that was never written.

Take a jumper whose support code forgot to assign `dir`. In the present gait loop, a take-off row that expects `carryRun` along `kForward` still passes, because the untouched (0, 0, 1) is the right answer by coincidence. A push applied along world +Z instead of along the creature's own forward would pass the forward rows in the same way.

The smallest opening is an option on `StepIn`: a trailing `facing` parameter that defaults to the identity rotation. Every existing call keeps its meaning, and a test that cares can say where the creature looks. Calling `SetRotation` before `StepIn` would not work, because the helper overwrites the rotation as its first action. Spelling out rotation, velocity, parameter and `Play` by hand in each test would only duplicate the helper.

For the facings I choose yaws of 0, 90 and -135 degrees in one shared array. Yaw 0 gives the identity and so keeps today's checks as they are. Yaw 90 moves forward onto +X, which separates it cleanly from the start value. Yaw -135 lies on no axis and has two negative components, so a swapped axis or a lost sign also shows up.

In the gait check I keep the table as it is and read `g.dir` in the creature's own frame. The expected velocity becomes `facing * g.dir` times the same pushed speed. For a row whose direction is `kRight`, yaw 0 still expects a push along +X, while yaw 90 expects it along -Z, because that is where the creature's right then points. The comment on `dir` in the `Gait` struct has to change, since the creature no longer always faces +Z.

I put the yaw loop inside the species loop and around the gait loop, so one spawned creature serves all three facings. `StepIn` resets rotation and velocity each time, so the gaits stay independent as far as those two go. The carry along the ground heading is the one thing that may depend on an earlier step. All rows of a facing run with the feet on the ground, so the rows before a take-off row already stand the creature in the facing that the row expects. The order in which `FixedUpdate` takes the heading and applies the push therefore should not matter here.

The heading also deserves a check of its own, for every species and every yaw. It stands the creature on the ground in one facing and expects `dir` to equal that facing's forward. It then takes the creature off the ground turned by a further 90 degrees and expects `dir` to be unchanged. With yaw 90 the ground heading is (1, 0, 0). A heading stuck at (0, 0, 1) is about 1.41 away from it, far beyond the tolerance of 1e-4.

In the air I also look at the velocity in `JumpIdle` with `kMove` at 2. Its component along the old heading must be positive, and its component along the new facing must be zero within 1e-3. I do not assert the size of this carry for each species, because that belongs to the species data and to the rule that weakens pushes in the air. The direction is what this check is about, and a carry that followed the turned body would fail both comparisons.

One more airborne step, in `JumpAtk`, confirms that the heading is held there as well. For that state I check only `dir`, since I have no need to claim how strongly a pounce pushes. The last step puts the creature back on the ground, still turned, and expects `dir` to become the new forward. For yaw -135 the heading goes from about (-0.707, 0, -0.707) to about (-0.707, 0, 0.707). Without this step, a heading that was latched once and never refreshed would pass.

On tolerances, the directions come from float quaternions, so I expect errors far below 1e-4 on unit vectors. The gait check keeps its 1e-3. The rotation should add nothing noticeable to that at these speeds. The trace text now carries the yaw as well as the state and time, so a failure names the facing at once.

All of this relies on the jumper behaving as its header describes: `dir` is horizontal, of unit length, and taken while on the ground. I expect the shared `Jumper` code to hold this for all six species, since they differ in data and not in their support logic. Only the tests change, and the opening comment should say that the gait pushes are now covered per facing too.

@@ -1,6 +1,6 @@
-// The small jumping bipeds (Troo, Dilo, Rap, Ovi, Galli, Comp): gait pushes per species, the
-// take-off impulse and carries, the ground heading carried through the air, the jump attack that
-// hangs in the air, the death frame and once-per-cycle footsteps.
+// The small jumping bipeds (Troo, Dilo, Rap, Ovi, Galli, Comp): gait pushes per species and
+// facing, the take-off impulse and carries, the ground heading carried through the air, the jump
+// attack that hangs in the air, the death frame and once-per-cycle footsteps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kGroundDrag = 4;
+// Facings to test in, degrees about the vertical. A jumper's heading starts out as +Z, so
+// facing +Z alone cannot show that the heading is taken from the creature.
+constexpr float kYaws[] = {0, 90, -135};
 
 // Velocity after one step of an acceleration `a` from rest at the grounded drag.
 float AfterPush(float a) {
@@ -90,9 +93,10 @@
         engine.RunFrame(kStep);
     }
 
-    // Plays `state` at `t` from rest, facing +Z, and runs one step.
-    void StepIn(Creature& c, const std::string& state, float t, bool onGround, int move = 0) {
-        c.GetNode().SetRotation(Quat(1, 0, 0, 0));
+    // Plays `state` at `t` from rest, turned to `facing` (+Z when not given), and runs one step.
+    void StepIn(Creature& c, const std::string& state, float t, bool onGround, int move = 0,
+                const Quat& facing = Quat(1, 0, 0, 0)) {
+        c.GetNode().SetRotation(facing);
         c.body->SetVelocity(Vec3(0));
         c.anm->SetInteger(Creature::kMove, move);
         c.anm->Play(state, 0, t);
@@ -131,7 +135,7 @@
         const char* state;
         float t;
         int move;
-        Vec3 dir;  // creature faces +Z, its right is +X
+        Vec3 dir;  // in the creature's own frame: its forward is +Z, its right is +X
         Force force;
     };
     const Gait gaits[] = {
@@ -161,15 +165,19 @@
         const Pushes& k = sp.data().pushes;
         const JumpData& j = *sp.data().jump;
         const float forces[] = {0, k.walk, k.run, k.back, k.strafe, j.carryRun, j.carryWalk};
-        for (const Gait& g : gaits) {
-            const std::string state = sp.name + "|" + g.state;
-            SCOPED_TRACE(state + " at " + std::to_string(g.t));
-            w.StepIn(c, state, g.t, true, g.move);
-            const Vec3 expected = g.dir * AfterPush(forces[g.force]);
-            const Vec3 v = c.body->velocity();
-            EXPECT_NEAR(v.x, expected.x, 1e-3);
-            EXPECT_NEAR(v.y, 0, 1e-3);
-            EXPECT_NEAR(v.z, expected.z, 1e-3);
+        for (const float yaw : kYaws) {
+            const Quat facing = Euler(0, yaw, 0);
+            for (const Gait& g : gaits) {
+                const std::string state = sp.name + "|" + g.state;
+                SCOPED_TRACE(state + " at " + std::to_string(g.t) + " facing " +
+                             std::to_string(yaw));
+                w.StepIn(c, state, g.t, true, g.move, facing);
+                const Vec3 expected = (facing * g.dir) * AfterPush(forces[g.force]);
+                const Vec3 v = c.body->velocity();
+                EXPECT_NEAR(v.x, expected.x, 1e-3);
+                EXPECT_NEAR(v.y, 0, 1e-3);
+                EXPECT_NEAR(v.z, expected.z, 1e-3);
+            }
         }
     }
 }
@@ -220,6 +228,35 @@
     // Airborne and not taking off, a land animal keeps an eighth of its push.
     EXPECT_NEAR(v.z, 0.5f * 160 / 8 * kStep / (1 + drag * kStep), 1e-4);
     EXPECT_NEAR(v.x, 0, 1e-4);
+}
+
+TEST(Jumper, HeadingFollowsTheFacingOnTheGroundAndHoldsInTheAir) {
+    for (const Species& sp : Jumpers()) {
+        for (const float yaw : kYaws) {
+            SCOPED_TRACE(sp.name + " facing " + std::to_string(yaw));
+            const Quat facing = Euler(0, yaw, 0);
+            const Quat turned = Euler(0, yaw + 90, 0);
+            const Vec3 heading = facing * kForward;
+            const Vec3 newHeading = turned * kForward;
+            JumperWorld w;
+            Jumper& c = sp.spawn(w, sp.name, {});
+            w.StepIn(c, sp.name + "|Idle1A", 0, true, 0, facing);
+            EXPECT_NEAR(glm::distance(c.dir, heading), 0, 1e-4);
+
+            // Turned in the air: the heading and the carry stay those of the ground it left.
+            w.StepIn(c, sp.name + "|JumpIdle", 0.3f, false, 2, turned);
+            EXPECT_NEAR(glm::distance(c.dir, heading), 0, 1e-4);
+            const Vec3 v = c.body->velocity();
+            EXPECT_GT(glm::dot(v, heading), 0);
+            EXPECT_NEAR(glm::dot(v, newHeading), 0, 1e-3);
+            w.StepIn(c, sp.name + "|JumpAtk", 0.1f, false, 2, turned);
+            EXPECT_NEAR(glm::distance(c.dir, heading), 0, 1e-4);
+
+            // Back on the ground it takes the heading it faces now.
+            w.StepIn(c, sp.name + "|Idle1A", 0, true, 0, turned);
+            EXPECT_NEAR(glm::distance(c.dir, newHeading), 0, 1e-4);
+        }
+    }
 }
 
 TEST(Jumper, JumpAttackHangsInTheAirWhileOtherAirStatesFall) {
